When one of this fuzz target's checks on an inspection fails, the run aborts without saying which check it was or what the engine returned. The checks cover the inspection code, the agreement of verdict and code, and the result line. A developer has only a stack trace and the raw input bytes to start from.

We want a failed check to state on standard error, before the abort, which expectation was broken, the code and clock readings, and the main settings and results of the inspected slot. What counts as a failure must not change, and passing runs should stay silent.

Require takes a bare bool and calls std::abort when it is false. That is enough for a fuzzer to record a crash, but nothing is written about the reason. Inspect calls Require three times: for the range of run.code, for the agreement between the verdict and the code, and for a non-empty result line. InspectOverview adds one more check for its own code. A failure in any of these four places is the same silent abort.

A stack trace from a build with symbols may point at the calling line, but it does not give the values. In an optimised build run.code may well be unavailable even in a debugger. The input file is not readable as a case either, because its bytes only become settings after they pass through the target's drawing and record-changing steps. The values that explain a failure are already in memory when Require runs, so that is the right moment to write them out.

There is a stronger reason for the result line check. ComputeInspectionResult receives run.t0 and run.t1, which are clock readings taken around the inspection. They are not part of the fuzz input, so replaying the same bytes gives different readings. If an empty line ever depended on them, the replay might pass and the failing values would be lost. The message therefore has to include both readings.

I give Require three more parameters: the rule as a string literal, the InspectionRun, and the SlotRecord that was inspected. It returns at once when the property holds. Otherwise it prints the rule, the code, the clock readings and the record, and then aborts as before. Passing a const char* and two references means that a passing check formats nothing. I prefer this to a std::string message built at each call, because a fuzz target runs its checks on a great many inputs and would pay for that text every time.

I also considered turning Require into a macro that prints the condition's source text. That would identify the check, but it would still omit the values, and a condition such as run.code <= 2 is less helpful than a sentence stating the expectation. Throwing an Error with a good message would be wrong here: both inspection functions catch const Error& around their checks, so a broken rule would be swallowed as if the engine had refused the settings. The abort has to stay.

The record is printed as it stands when the check fails, which is after the inspection. I include the slot number, registrationState, verdict, sizeClass, squareArrangement, linkedSlot, the preparation settings, the thresholds, three rectangles and the raw results. The slot number also tells the two paths apart, since the overview uses slot 0. This is not the engine's whole state. A linked slot's own record, for instance, is not printed, but a nonzero linkedSlot tells the reader to look there. I print W and H next to the corners because they are separate fields, so a frame whose size disagrees with its corners can be spotted.

Take an inspection that returns code 3. Today run.code <= 2 is false and the process aborts with no text from the target. With the new lines, standard error first shows "EngineFuzz: rule broken: the code of an inspection is -1, 0, 1 or 2", then a line beginning "  code 3, clock", and then the record. The abort follows, so a fuzzer still sees the same kind of crash.

Now take code 1 with a record whose verdict is 2. The range check passes, and the second check fails both before and after the change. The present lines make this look the same as the first example. The new ones print "the record's verdict is the code of the inspection", with code 1 on the next line and verdict 2 in the slot's line, so the disagreement can be read directly. For code 0 or -1 the verdict and line checks are still skipped, exactly as they are now.

The overview calls engine.Inspect(0) directly and reads no clock, so it has only a code. I put that code into a default InspectionRun, whose t0 and t1 are 0, and say in the comment on Require that zero readings mean that none were taken. A second overload just for this call would not be worth it. The accepted range there remains 0 to 2, narrower than in Inspect, because -1 is what RunInspection gives when it does not run the engine at all.

The conditions, their order and the catch clauses stay as they are, so any input that passes today should pass afterwards and print nothing. A test would need to pin down two things: a false property prints its rule, code and record before aborting, and a true one leaves standard error empty. Writing to stderr with std::fprintf suits this, since that stream is not fully buffered and each message ends with a newline. It needs <cstdio>, and I add a sentence to the opening comment so that someone triaging a crash knows to read the output first.

@@ -2,12 +2,15 @@
 // imaging/OperatorLogic.h: first picture, reference window drag, frame drag, registration,
 // inspection with the quality text, ClearInspectionState), on pictures drawn from the input, with the slot
 // record's settings sometimes changed to any values between the steps, as a caller may.
+// A broken rule stops the run: the rule, the inspection's outcome and the slot's record are
+// written to standard error before the abort.
 //
 // Runs are kept short: small pictures, and a search rectangle of at most kMaxSearchSide pixels
 // a side instead of the window's whole raster (a whole-raster search takes several seconds
 // under the sanitizers).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,8 +40,37 @@
 constexpr int32_t kRegisteredMode = 3;
 constexpr int32_t kRegistrationNoise = 42;
 
-void Require(bool property) {
-    if (!property) std::abort();
+void PrintRect(const char* name, const BoundRect& r) {
+    std::fprintf(stderr, "  %s (%d, %d)..(%d, %d), W %d, H %d\n", name, r.X1, r.Y1, r.X2, r.Y2,
+                 r.W, r.H);
+}
+
+// The main settings and the results of a slot, as they stand after its inspection.
+void PrintRecord(const SlotRecord& r) {
+    std::fprintf(stderr, "  slot %d: registrationState %d, verdict %d, sizeClass %d\n", r.number,
+                 r.registrationState, r.verdict, r.sizeClass);
+    std::fprintf(stderr, "  squareArrangement %d, linkedSlot %d\n", r.squareArrangement,
+                 r.linkedSlot);
+    std::fprintf(stderr, "  grayConversion %d, smoothing %d, smoothingDivisor %d, gradientThreshold %d\n",
+                 r.grayConversion, r.smoothing, r.smoothingDivisor, r.gradientThreshold);
+    std::fprintf(stderr, "  thresholds %g %g %g\n", r.thresholds[0], r.thresholds[1],
+                 r.thresholds[2]);
+    PrintRect("referenceWindow", r.referenceWindow);
+    PrintRect("searchArea", r.searchArea);
+    PrintRect("inspectionFrame", r.inspectionFrame);
+    std::fprintf(stderr, "  results");
+    for (const int32_t value : r.results) std::fprintf(stderr, " %d", value);
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts when `property` does not hold, after writing the rule it stands for, the outcome of
+// the inspection (clock readings 0 when none were taken) and the inspected slot's record.
+void Require(bool property, const char* rule, const InspectionRun& run, const SlotRecord& record) {
+    if (property) return;
+    std::fprintf(stderr, "EngineFuzz: rule broken: %s\n", rule);
+    std::fprintf(stderr, "  code %d, clock %u..%u\n", run.code, run.t0, run.t1);
+    PrintRecord(record);
+    std::abort();
 }
 
 // The engine reads the registered picture again by name: from memory here.
@@ -173,10 +205,15 @@
 void Inspect(InspectionEngine& engine, const std::string& quality) {
     try {
         const InspectionRun run = RunInspection(engine, quality);
-        Require(run.code >= -1 && run.code <= 2);
-        if (run.code > 0) Require(Working().verdict == run.code);
+        const SlotRecord& record = Working();
+        Require(run.code >= -1 && run.code <= 2, "the code of an inspection is -1, 0, 1 or 2",
+                run, record);
+        if (run.code > 0)
+            Require(record.verdict == run.code, "the record's verdict is the code of the inspection",
+                    run, record);
         if (run.code == 1)
-            Require(!ComputeInspectionResult(Working(), run.t0, run.t1).line.empty());
+            Require(!ComputeInspectionResult(record, run.t0, run.t1).line.empty(),
+                    "a found pattern has a result line", run, record);
     } catch (const Error&) {
         // Settings the engine refuses.
     }
@@ -195,8 +232,10 @@
     try {
         engine.RegisterTemplate(0);  // sets the search rectangle over the whole reduced picture
         ChooseSearchRectangle(in, overview);
-        const int32_t code = engine.Inspect(0);
-        Require(code >= 0 && code <= 2);
+        InspectionRun run;  // no clock readings: the engine is called directly
+        run.code = engine.Inspect(0);
+        Require(run.code >= 0 && run.code <= 2, "the code of an overview inspection is 0, 1 or 2",
+                run, overview);
     } catch (const Error&) {
     }
     engine.ClearInspectionState();
